The word book tests check attribute lists, example sentences and record updates only through the functions that take a path. The counterparts that work on an already loaded document have no checks of their own for this, although a caller holding a book in memory depends on them. Please cover them: they should return what the path readers return, respect the limit on words per unit and refuse the same bad positions, names and values. Also show that several record changes add up in one loaded document and reach the file only when it is saved.

The header declares two ways into a word book. ReadAttributeList, ReadExamples and UpdateWordRecord take a path, while attributeListOf, examplesOf and applyRecordPairs do the same work on a WordBookDocument that is already loaded. The opening comment of the test file names only unitWordsOf and unitWordCount as working on a loaded document. The attribute list, example and failure checks I am looking at all go through the path functions, so a fault that shows only when the document is reused can slip past them.

The largest gap is in record updates. UpdateWordRecord loads the book, applies the pairs and saves, so every call starts from what is on disk. applyRecordPairs starts from what is in memory and leaves saving to its caller. Nothing in these places says that two changes to one document add up, that the unit readers see them before a save, or that the file stays as it was until then. A caller that collects several answers and saves once relies on all three.

I pin those down in one new test on a private BookCopy. The word at position 0 starts with TestTotal 3 and TestRight 2. A right answer names both counters and gives 4 and 3, and a later wrong answer names only TestTotal and gives 5 and 3. In between, the word at position 4, which has neither a TestTotal nor a Fav, gets both, and each becomes 1. The lists of lesson102 then read x, 1 and empty for TestTotal, and empty, 1 and 0 for Fav.

After those three changes the test compares the bytes of the file with the bytes taken before the load, and they must be equal. Then it calls save(), expects the file to hold exactly what toBytes() returns, and reads two of the lists again through the path reader. The order matters here: if the unchanged file were checked only after the save, the check would say nothing about when the writing happens.

I could build the same totals with repeated UpdateWordRecord calls, but that would miss the point, because each call loads and saves again and the accumulation would happen in the file. I could also turn the existing table of record rules into one that runs both functions. That would show again that single changes work, but not that changes gather in memory, so a separate test states the contract more clearly.

For attribute lists I compare attributeListOf with ReadAttributeList for English, Fav and TestTotal on lesson102. The path reader probably just loads and delegates, so equality alone would not notice both being wrong in the same way. The English list is already compared with the literal book, Apple, book just above, and that anchors the comparison for that attribute. For Fav and TestTotal I ask for agreement and spell out no literals, because the header does not say whether this reader decodes such values.

The limit on words per unit needs only one more check. That test already has a document loaded with more than MaxUnitWords words of lesson101, and it checks the size of the list from ReadAttributeList. Its comment says that every reader stops at MaxUnitWords entries, and the header promises the same for the unit readers over a loaded document. Asking attributeListOf for its size on that document brings the test closer to its own comment.

For examples I load the fixture once, read position 0 with examplesOf and compare all four lists with those from ReadExamples. These have literal expectations already, for instance 1.5 and 1 in the first and third slots of starts. The refused positions 1, 3, 6 and -1 now go through both functions. Today the loop shows only that ReadExamples throws, which leaves open what happens when the document is loaded beforehand and just the lookup fails.

The failure cases gain something that the path function cannot show. When UpdateWordRecord throws, the file is unchanged whichever pair is handled first, because nothing has been saved yet. On a loaded document the order is visible. With the control character as the value of Fav at position 0, the second pair must fail before the first is applied, so TestTotal still reads 3; if the first pair were applied earlier, it would read 4. The header allows the document to hold the second pair after a failure, so I check only the counter from the first pair and do not demand an untouched document.

No existing expectation is dropped or loosened, and the documents I load are local to their tests. Writing happens only on the private copy, so the shared fixture is only read. The opening comment also has to change, since its list of functions for loaded documents would otherwise be incomplete, and it should say that applyRecordPairs leaves saving to the caller.

@@ -1,10 +1,12 @@
 /*
  * Checks reading and updating of word books: XML files whose word elements have names containing a
  * unit key and attributes such as English, Fav, TestTotal and TestRight. ReadUnitWords,
- * ReadAttributeList and ReadExamples take a path, while unitWordsOf and unitWordCount work on a
- * loaded WordBookDocument. A word is addressed by its position among the document element's child
- * nodes; that count includes comments and processing instructions but not white space.
- * UpdateWordRecord loads into a caller's document, changes one word by position and saves.
+ * ReadAttributeList and ReadExamples take a path, while unitWordsOf, attributeListOf, examplesOf
+ * and unitWordCount work on a loaded WordBookDocument. A word is addressed by its position among
+ * the document element's child nodes; that count includes comments and processing instructions but
+ * not white space. UpdateWordRecord loads into a caller's document, changes one word by position
+ * and saves; applyRecordPairs makes the same change to a loaded document and leaves saving to the
+ * caller.
  * WordBookDocument must write an unchanged document back byte for byte and refuse bad input with a
  * ContentError naming the file.
  */
@@ -89,6 +91,14 @@
     EXPECT_EQ(qb::ReadUnitWords(fixtureBook(), u""_s).size(), 0);
     EXPECT_EQ(qb::ReadAttributeList(fixtureBook(), u"lesson102"_s, u"English"_s),
         L({ u"book"_s, u"Apple"_s, u"book"_s }));
+
+    // A loaded document gives the same lists, also for attributes that some words lack.
+    qb::WordBookDocument doc;
+    doc.load(fixtureBook());
+    for (const QString &name : { u"English"_s, u"Fav"_s, u"TestTotal"_s })
+        EXPECT_EQ(qb::attributeListOf(doc, u"lesson102"_s, name),
+            qb::ReadAttributeList(fixtureBook(), u"lesson102"_s, name))
+            << name.toStdString();
 }
 
 TEST(WordBook, ReadAndUpdateAddressTheSameWord)
@@ -141,6 +151,7 @@
     EXPECT_EQ(w.UnitNodeIndex.constLast(), QString::number(qb::MaxUnitWords - 1));
     EXPECT_EQ(qb::ReadUnitWords(book.path, u"lesson101"_s).size(), qb::MaxUnitWords);
     EXPECT_EQ(qb::ReadAttributeList(book.path, u"lesson101"_s, u"English"_s).size(), qb::MaxUnitWords);
+    EXPECT_EQ(qb::attributeListOf(doc, u"lesson101"_s, u"English"_s).size(), qb::MaxUnitWords);
     // The count goes past the limit, so that a check can tell.
     EXPECT_EQ(qb::unitWordCount(doc, u"lesson101"_s), words);
     // Another unit is not affected by its neighbour's size.
@@ -167,10 +178,21 @@
     EXPECT_EQ(ex.starts, L({ u"1.5"_s, u""_s, u"1"_s, u""_s, u""_s }));
     EXPECT_EQ(ex.ends, L({ u"2.25"_s, u""_s, u"2"_s, u""_s, u""_s }));
 
+    // A loaded document gives the same four lists.
+    qb::WordBookDocument doc;
+    doc.load(fixtureBook());
+    const qb::WordExamples loaded = qb::examplesOf(doc, 0);
+    EXPECT_EQ(loaded.sentences, ex.sentences);
+    EXPECT_EQ(loaded.translations, ex.translations);
+    EXPECT_EQ(loaded.starts, ex.starts);
+    EXPECT_EQ(loaded.ends, ex.ends);
+
     // Positions 1 and 3 are a comment and a processing instruction, 6 is past the last node and -1
     // is negative; each throws instead of returning empty lists.
-    for (int position : { 1, 3, 6, -1 })
+    for (int position : { 1, 3, 6, -1 }) {
         EXPECT_THROW(qb::ReadExamples(fixtureBook(), position), qb::ContentError) << position;
+        EXPECT_THROW(qb::examplesOf(doc, position), qb::ContentError) << position;
+    }
 }
 
 TEST(WordBook, UnreadableBooksThrowWithFileAndReason)
@@ -286,6 +308,33 @@
     EXPECT_EQ(qb::WordBookDocument::attribute(saved.nodeAt(5), "note"), u"a&b<\"c\">\n"_s);
 }
 
+TEST(WordBookUpdate, ChangesGatherInALoadedDocumentUntilItIsSaved)
+{
+    BookCopy book;
+    const QByteArray before = book.bytes();
+    qb::WordBookDocument doc;
+    doc.load(book.path);
+    // The word at position 0 starts with TestTotal 3 and TestRight 2. It gets a right answer and
+    // later a wrong one; the word at position 4 has neither a TestTotal nor a Fav yet.
+    qb::applyRecordPairs(doc, 0, u"1"_s, u"TestTotal"_s, u"1"_s, u"TestRight"_s);
+    qb::applyRecordPairs(doc, 4, u"1"_s, u"TestTotal"_s, u"1"_s, u"Fav"_s);
+    qb::applyRecordPairs(doc, 0, u"1"_s, u"TestTotal"_s);
+
+    // Readers of the document see the changes at once, while the file still has its old bytes.
+    const qb::UnitWords first = qb::unitWordsOf(doc, u"lesson101"_s);
+    EXPECT_EQ(first.UnitTestTotal, L({ u"5"_s }));
+    EXPECT_EQ(first.UnitTestRight, L({ u"3"_s }));
+    const qb::UnitWords second = qb::unitWordsOf(doc, u"lesson102"_s);
+    EXPECT_EQ(second.UnitTestTotal, L({ u"x"_s, u"1"_s, u""_s }));
+    EXPECT_EQ(second.UnitFav, L({ u""_s, u"1"_s, u"0"_s }));
+    EXPECT_EQ(book.bytes(), before);
+
+    doc.save();
+    EXPECT_EQ(book.bytes(), doc.toBytes());
+    EXPECT_EQ(qb::ReadUnitWords(book.path, u"lesson101"_s).UnitTestTotal, first.UnitTestTotal);
+    EXPECT_EQ(qb::ReadUnitWords(book.path, u"lesson102"_s).UnitFav, second.UnitFav);
+}
+
 TEST(WordBookUpdate, FailuresPropagateAndLeaveTheFileAlone)
 {
     BookCopy book;
@@ -316,6 +365,15 @@
             qb::ContentError)
             << c.what;
         EXPECT_EQ(book.bytes(), before) << c.what;
+
+        // A loaded document refuses the same pairs, and the first pair is not applied to it.
+        qb::WordBookDocument loaded;
+        loaded.load(book.path);
+        EXPECT_THROW(
+            qb::applyRecordPairs(loaded, c.position, u"1"_s, u"TestTotal"_s, c.value2, c.name2),
+            qb::ContentError)
+            << c.what;
+        EXPECT_EQ(qb::WordBookDocument::attribute(loaded.nodeAt(0), "TestTotal"), u"3"_s) << c.what;
     }
 
     // A book that cannot be loaded fails at the lookup and keeps its bytes.
